The layout of the save-or-print question dialog is written as unrelated pixel numbers. The button size is given in one place, while the button positions, which only make sense for that size, are typed out as finished coordinates in another. The message box width likewise repeats the dialog width in a hidden form. Anyone who resizes a button or the dialog has to redo the arithmetic by hand, and a missed number leaves the buttons uneven or off centre. State each measurement once and let the dependent positions follow from it. The dialog must look exactly as it does today, to the pixel.

The constructor fixes the dialog at 457 by 272, gives lb_Message the rectangle 25, 20, 407, 80, and passes a finished coordinate pair to each of the four MakeButton calls. MakeButton itself asks RoundedFaces for a picture of 165 by 65. These numbers look independent, but they are not. The two left buttons start at 55 and are 165 wide, so they end at 220, and the right ones start at 237, which leaves a gap of 17. The right ones end at 402, which leaves 55 to the dialog's right edge, the same as on the left.

The vertical numbers hide the same kind of relation. The first row starts at 115 and is 65 high, so it ends at 180, and the second row starts at 190, which is a gap of 10. The message box starts at 20 and is 80 high, so it ends 15 above the first row. Its width of 407 is the dialog width less 25 on each side. The button size and the dialog width are therefore baked into coordinates that never mention them, and that is the duplication I want to remove.

It matters as soon as somebody changes a measurement. Suppose the buttons should be 175 wide. With the present lines, the natural place to change is the QSize in MakeButton. The left column would then run from 55 to 230 and the right one from 237 to 412, so the gap shrinks to 7 and the right margin to 45 while the left margin stays at 55. Nothing in the code warns about this, because the coordinates remain perfectly valid integers.

I put the independent measurements into named constants in an anonymous namespace and derive the rest. GridLeft is half of what remains of the dialog width after two buttons and one gap: 457 minus 330 minus 17 is 110, so it is 55. ColumnX(1) adds one button width and one gap, which gives 237. GridTop is 20 plus 80 plus 15, which is 115, and RowY(1) gives 190. The message width becomes 457 minus 50, which is 407. Each of these matches the number it replaces, so the layout does not move. With a button width of 175, GridLeft becomes 45 and the right column starts at 237 and ends at 412, so both margins are 45 and the gap is still 17.

A Qt grid layout would be the other obvious way to tie the positions together. I decide against it because the dialog has a fixed size, its label is placed with setGeometry, and TTavroImgBtn takes its size from the picture it draws. A layout would compete with that sizing and would bring its own spacing and margins, which is a poor trade when the result must stay pixel-exact. Plain arithmetic keeps the present placement model.

I also consider a table of the four answers with a loop over it. The calls differ in member, object name, caption and result, so a table would need pointers to members and would repeat the same data in another shape. Four explicit calls remain easier to read, and with ColumnX and RowY each one now says where its button stands. MakeButton keeps its signature, since the class declares its last two parameters as int x and int y, and it still receives pixel positions.

In MakeButton I take the size from ButtonWidth and ButtonHeight, so the picture and the grid share one source. The line would grow long with both names in it, so I give the colour choice its own variable, face. The condition and both colour values are the same: mrCancel gets 0x96877D and the other results get 0x8A5A2E.

Two limits are worth knowing. The division in GridLeft is integer division, so an odd remainder puts the grid half a pixel left of true centre; today's remainder of 110 is even. The dialog height is still an independent number. A button height of 70 puts the second row at 195 and ends it at 265, inside 272, whereas a height of 75 would end that row at 275 and would need a taller dialog as well.

A test should pin down the present geometry: the dialog at 457 by 272, lb_Message at 25, 20, 407, 80, and the buttons at (55, 115), (237, 115), (55, 190) and (237, 190), each 165 by 65 once its picture has been drawn. It should compare against these literal numbers, because repeating the formulas would only test the arithmetic against itself. Callers should notice nothing, since object names, captions and modal results are passed as before.

@@ -17,26 +17,59 @@
 
 TF610_PRINTOPTION* F610_PRINTOPTION = nullptr;
 
+namespace {
+
+// The dialog's layout in pixels. The message spans the width between equal margins; below it the
+// four buttons stand in two columns and two rows, centred across the dialog.
+constexpr int DialogWidth = 457;
+constexpr int DialogHeight = 272;
+
+constexpr int MessageMargin = 25;   // on the left and on the right
+constexpr int MessageTop = 20;
+constexpr int MessageHeight = 80;
+constexpr int MessageGap = 15;      // between the message and the first row
+
+constexpr int ButtonWidth = 165;
+constexpr int ButtonHeight = 65;
+constexpr int ColumnGap = 17;
+constexpr int RowGap = 10;
+constexpr int GridLeft = (DialogWidth - 2 * ButtonWidth - ColumnGap) / 2;
+constexpr int GridTop = MessageTop + MessageHeight + MessageGap;
+
+// The left edge of a button column: 0 is the left one, 1 the right one.
+constexpr int ColumnX(int column)
+{
+    return GridLeft + column * (ButtonWidth + ColumnGap);
+}
+
+// The top edge of a button row: 0 is the upper one, 1 the lower one.
+constexpr int RowY(int row)
+{
+    return GridTop + row * (ButtonHeight + RowGap);
+}
+
+}   // namespace
+
 TF610_PRINTOPTION::TF610_PRINTOPTION(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F610_PRINTOPTION"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(457, 272);
+    setFixedSize(DialogWidth, DialogHeight);
     MakeDialogBack(this);
 
     lb_Message = new QLabel(this);
     lb_Message->setObjectName(QStringLiteral("lb_Message"));
-    lb_Message->setGeometry(25, 20, 407, 80);
+    lb_Message->setGeometry(MessageMargin, MessageTop, DialogWidth - 2 * MessageMargin, MessageHeight);
     lb_Message->setAlignment(Qt::AlignCenter);
     lb_Message->setWordWrap(true);
     lb_Message->setFont(TouchFont(14, true));
     lb_Message->setStyleSheet(QStringLiteral(
         "QLabel { color: #1f3350; background: #fbfcfe; border: 1px solid #8a9ab0; border-radius: 4px; }"));
 
-    BTN_YES = MakeButton(QStringLiteral("BTN_YES"), QStringLiteral("인쇄하고저장"), mrYes, 55, 115);
-    BTN_NO = MakeButton(QStringLiteral("BTN_NO"), QStringLiteral("인쇄없이저장"), mrNo, 237, 115);
-    BTN_IGNORE = MakeButton(QStringLiteral("BTN_IGNORE"), QStringLiteral("저장안함"), mrIgnore, 55, 190);
-    BTN_CANCEL = MakeButton(QStringLiteral("BTN_CANCEL"), QStringLiteral("취소"), mrCancel, 237, 190);
+    BTN_YES = MakeButton(QStringLiteral("BTN_YES"), QStringLiteral("인쇄하고저장"), mrYes, ColumnX(0), RowY(0));
+    BTN_NO = MakeButton(QStringLiteral("BTN_NO"), QStringLiteral("인쇄없이저장"), mrNo, ColumnX(1), RowY(0));
+    BTN_IGNORE = MakeButton(QStringLiteral("BTN_IGNORE"), QStringLiteral("저장안함"), mrIgnore, ColumnX(0), RowY(1));
+    BTN_CANCEL = MakeButton(QStringLiteral("BTN_CANCEL"), QStringLiteral("취소"), mrCancel, ColumnX(1), RowY(1));
 }
 
 // Clears the global only when it points here, so destroying another instance leaves the shared one
@@ -51,7 +84,8 @@
 {
     auto* button = new TTavroImgBtn(this);
     button->setObjectName(name);
-    const TFacePictures faces = RoundedFaces(QSize(165, 65), result == mrCancel ? TColor(0x96877D) : TColor(0x8A5A2E));
+    const TColor face = result == mrCancel ? TColor(0x96877D) : TColor(0x8A5A2E);
+    const TFacePictures faces = RoundedFaces(QSize(ButtonWidth, ButtonHeight), face);
     button->SetPictureOver(faces.over);
     button->SetPictureDown(faces.down);
     button->SetCaption(caption);
